The drag benchmark times the drop and the redraw of a step as a single figure, and compares that figure with the peer's array work and line batch work taken together. When a step goes over the 16 ms target, the result does not show whether the drop or the redraw is responsible. We want the CPU time and the peer ratio reported for the drop and for the redraw separately, and the slowest step broken down into the same two. The figures for the whole step should keep their present names and meaning, so that results stay comparable.

The loop reads the thread's CPU clock three times. The first reading, t0, comes before DropSelection. The second, t1, comes after DrawDocument, and the third, t2, comes after the peer has moved its arrays and filled its line batch. Everything the program does for one step therefore ends up in t1 - t0, and everything the peer does ends up in t2 - t1. The ratio and the two millisecond counters are derived from those two differences alone.

That is enough to say whether a step is fast enough, but not to say why it is slow. The drop and the redraw are different kinds of work: one edits the document, the other walks the plan and fills a batch of lines. A regression in either one moves the same counters by the same amount, so whoever sees the number rise has to start a profiler just to learn which half to look at.

The ratio has the same weakness on the peer's side. The peer does two separate things, the array loop over positions, joints and partners, and then AddLines on the flat list. These already correspond to our two halves, since the array loop is the floor for the drop and the batch is the floor for the redraw. Dividing sum by sum hides a half that is far from its floor behind one that is close to it.

An example with assumed times makes this concrete. Suppose the drop takes 9 ms, the redraw 5 ms, the peer's array loop 0.01 ms and its line batch 0.02 ms. Today that step adds 14 ms to ours and about 467 to ratios, and nothing more is known about it. With the step divided, the same run also records 9 ms with a ratio of 900 for the drop, and 5 ms with a ratio of 250 for the redraw, which points straight at the drop.

I consider two ways to get there. One is to register two more benchmarks, one that only drops and one that only redraws. I decide against it because a redraw without a preceding drop is probably not the same work: the view would be drawing a plan in which nothing has moved since the last frame, and anything the document or view puts off until drawing would go unmeasured. The step has to stay whole, so the better way is to take more clock readings inside the one loop.

So I add one reading between DropSelection and batch.Clear, and one between the peer's array loop and peerBatch.Clear. Clearing our batch belongs to the redraw, and clearing the peer's batch belongs to the peer's redraw, so both sides are cut at the same point. With five readings, names such as t3 and t4 would be hard to follow, so I name each reading after what has just finished: start, dropped, redrawn, peerDropped and peerRedrawn.

The whole step is still taken from the first reading to the one after DrawDocument, and that difference is still what SetIterationTime receives. It now contains one additional clock reading, and so does the peer's total. Against a step of several milliseconds I expect this to be negligible. The peer is much shorter, so its total may grow slightly and the whole-step ratio may come out slightly lower. I accept that as the price of taking all the figures from the same iterations.

The compiler also needs attention at the new cut. Today the calls to DoNotOptimize for joints and partner come after the peer's last reading, which is fine while the loop and the batch share one interval. Once the clock is read between them, the stores of the array loop must be finished before that reading, or part of their cost could be counted under the batch. I therefore move those two calls directly after the loop and follow them with ClobberMemory, which the benchmark library provides for exactly this purpose. The call for the peer batch's vertices stays after the last reading.

The recording now happens three times per iteration, and the reporting three times at the end. Three copies of two vectors and five counters would be easy to get out of step, so a small class, PhaseTimes, holds the samples and writes the counters. It is used for the whole step, the drop and the redraw. Its Report takes a prefix that is empty by default, so the whole step keeps ratio_min, ratio_median, ratio_max, ours_median_cpu_ms and ours_max_cpu_ms, while the two phases get the same names led by drop_ and redraw_.

The present code adds a ratio only if t2 > t1, because a peer interval that the clock sees as zero cannot be a divisor. I keep that rule inside Add, applied to each phase on its own. It matters more now, since each half of the peer is shorter than the whole. If the array loop reads as 0 and the line batch as 0.03 ms, the drop gets no ratio for that iteration, while the redraw and the whole step still get theirs. The millisecond samples are always kept. If a phase never has a usable peer time, its ratio counters are simply absent, as the whole-step ones would be today.

Maxima need some care. The drop's longest time and the redraw's longest time can come from different iterations, so they cannot be added up to explain ours_max_cpu_ms. Take two steps, one of 9 ms and 5 ms and another of 4 ms and 13 ms. Today the maximum is 17 ms. The phase maxima would be 9 ms and 13 ms, which make 22 ms, a step that never took place.

For that reason I also report how the slowest step divides. Every Add on the three objects happens in the same iteration, so their millisecond samples share one index. I look up the index of the longest whole step and read the drop and the redraw at that index, which gives 4 ms and 13 ms in the example. These become slowest_drop_cpu_ms and slowest_redraw_cpu_ms, and apart from rounding they add up to ours_max_cpu_ms. This is why ratios that are skipped must not live in the same vector as the times, and the class keeps the two apart.

What stays alone is just as important. The step still alternates its direction through sign, the undo history is still cleared every 32 steps, the registration still asks for 200 iterations, and the lines counter is unchanged. Anyone comparing with earlier results finds the old counters under their old names. The only visible cost is a wider result row, with twelve more counters when every phase has ratios. The comment at the top has to explain the prefixes, because the names alone do not say which peer work each ratio is measured against.

This is itself a measuring program, so I would not add a test that pins down times, which would fail on a busy machine. What can be checked after a run are relations between counters: the two slowest_ values must add up to ours_max_cpu_ms within rounding, and neither may exceed the maximum of its own phase. Slowest and Report need at least one sample, and the fixed iteration count provides that. The maximum over ours has the same precondition today, so no new one is introduced.

@@ -7,12 +7,19 @@
 // The peer, timed in the same iteration: the least any such step must do,
 // moving 1,000 positions and their 2,000 joints in plain arrays, pairing the
 // joints by index and transforming the same number of plan lines through the
-// line batch from one flat list. The counters give the min / median / max of
-// the ratio and our median CPU milliseconds.
+// line batch from one flat list.
+//
+// The step is timed in two phases, so that one over the 16 ms target can be
+// laid to either: the drop against the peer's array work and the redraw
+// against its line batch. The counters give the min / median / max of the
+// ratio and our median and max CPU milliseconds: without a prefix for the
+// whole step, with "drop_" and "redraw_" for the phases. The "slowest_"
+// counters are the two phases of the slowest step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/image/plan_line_batch.h"
@@ -43,6 +50,43 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The CPU times of the whole step, or of one phase of it, over all
+// iterations: ours, and their ratios to the peer's time for the same work.
+class PhaseTimes {
+public:
+    // One iteration, in CPU seconds. A peer time of 0 (too short for the
+    // clock) gives no ratio.
+    void Add(double ours, double peer)
+    {
+        m_ours.push_back(ours);
+        if (peer > 0.0)
+            m_ratios.push_back(ours / peer);
+    }
+
+    // The iteration in which ours took longest; needs at least one Add.
+    std::size_t Slowest() const
+    {
+        return static_cast<std::size_t>(std::max_element(m_ours.begin(), m_ours.end()) - m_ours.begin());
+    }
+    double Milliseconds(std::size_t iteration) const { return m_ours[iteration] * 1000.0; }
+
+    // Sets the counters, each name led by `prefix`; needs at least one Add.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (!m_ratios.empty()) {
+            state.counters[prefix + "ratio_min"] = *std::min_element(m_ratios.begin(), m_ratios.end());
+            state.counters[prefix + "ratio_median"] = Median(m_ratios);
+            state.counters[prefix + "ratio_max"] = *std::max_element(m_ratios.begin(), m_ratios.end());
+        }
+        state.counters[prefix + "ours_median_cpu_ms"] = Median(m_ours) * 1000.0;
+        state.counters[prefix + "ours_max_cpu_ms"] = Milliseconds(Slowest());
+    }
+
+private:
+    std::vector<double> m_ours;   // one per iteration
+    std::vector<double> m_ratios; // only of iterations with a peer time
+};
 
 struct DragLayout {
     std::unique_ptr<CKZRParts> rail = std::make_unique<CKZRParts>();
@@ -98,16 +142,17 @@
     std::vector<Vec3d> positions(kRailCount), joints(2 * kRailCount);
     std::vector<int> partner(2 * kRailCount);
     CPlanLineBatch peerBatch;
-    std::vector<double> ratios, ours;
+    PhaseTimes whole, drop, redraw;
     double sign = 1.0;
     int steps = 0;
     for (auto _ : state) {
-        const double t0 = CpuSeconds();
+        const double start = CpuSeconds();
         const double pivot[2] = {50000.0, 1000.0};
         layout.document.DropSelection(Vec3d{sign * 10.0, 0, 0}, 0.0f, pivot);
+        const double dropped = CpuSeconds();
         batch.Clear();
         layout.view->DrawDocument(context);
-        const double t1 = CpuSeconds();
+        const double redrawn = CpuSeconds();
         for (int i = 0; i < kRailCount; ++i) {
             positions[i].x += sign * 10.0;
             joints[2 * i].x = positions[i].x - layout.railLength / 2;
@@ -115,18 +160,21 @@
             partner[2 * i] = 2 * i - 1;
             partner[2 * i + 1] = 2 * i + 2;
         }
+        // The arrays are written before the clock is read, so that none of
+        // their cost counts as the line batch's.
+        benchmark::DoNotOptimize(joints.data());
+        benchmark::DoNotOptimize(partner.data());
+        benchmark::ClobberMemory();
+        const double peerDropped = CpuSeconds();
         peerBatch.Clear();
         peerBatch.SetTranslation(1.0f, 2.0f);
         peerBatch.AddLines(flat);
-        const double t2 = CpuSeconds();
-        benchmark::DoNotOptimize(joints.data());
-        benchmark::DoNotOptimize(partner.data());
+        const double peerRedrawn = CpuSeconds();
         benchmark::DoNotOptimize(peerBatch.GetVertices());
-        state.SetIterationTime(t1 - t0);
-        if (t2 > t1) {
-            ratios.push_back((t1 - t0) / (t2 - t1));
-        }
-        ours.push_back(t1 - t0);
+        state.SetIterationTime(redrawn - start);
+        whole.Add(redrawn - start, peerRedrawn - redrawn);
+        drop.Add(dropped - start, peerDropped - redrawn);
+        redraw.Add(redrawn - dropped, peerRedrawn - peerDropped);
         sign = -sign;
         if (++steps % 32 == 0) {
             state.PauseTiming();
@@ -134,13 +182,14 @@
             state.ResumeTiming();
         }
     }
-    if (!ratios.empty()) {
-        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-        state.counters["ratio_median"] = Median(ratios);
-        state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    }
-    state.counters["ours_median_cpu_ms"] = Median(ours) * 1000.0;
-    state.counters["ours_max_cpu_ms"] = *std::max_element(ours.begin(), ours.end()) * 1000.0;
+    whole.Report(state);
+    drop.Report(state, "drop_");
+    redraw.Report(state, "redraw_");
+    // The maxima of the phases may come from different steps; these two are
+    // of the one step that took longest.
+    const std::size_t slowest = whole.Slowest();
+    state.counters["slowest_drop_cpu_ms"] = drop.Milliseconds(slowest);
+    state.counters["slowest_redraw_cpu_ms"] = redraw.Milliseconds(slowest);
     state.counters["lines"] = double(lineCount);
 }
 BENCHMARK(BM_DragStepOfJoinedRails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
